In the version-10 test file builder, the plain runs of lines in the old texts, names, clock texts, timer texts, outputs-and-kinds and rows-to-general blocks are each written as a separate loop. These loops differ only in a text prefix, a length or a wrap-around value. That repetition hides the layout, which is what a reader of this code needs to check. Please make these blocks state their runs compactly, so that prefix, length and period are easy to compare with the format. The generated file must stay identical, line for line, because reader tests and fuzz seeds depend on it.

The builder describes a file layout, so its useful information is which block comes next, how many lines it has and what each line holds. In the blocks concerned, that information sits inside two-line loops that all have the same shape. The old texts, the names, the clock texts and the timer texts each take two loops that append a prefix followed by the index. The outputs block and the general block have loops that append the index modulo some number. A reader has to parse every loop header and every body to find the one or two values that matter.

The repetition also makes mistakes easy to miss. The two clock text loops differ only in the letters C and Z, and the two timer text loops differ in TT against TZ and in 64 against 256. If someone copies such a loop and forgets to adapt one of these values, the result still looks like its neighbours. Placing the prefix directly beside the count makes such a slip easier to see.

Two patterns cover these loops, so I want two small functions next to n(). numberedTexts takes a prefix and a count and returns the prefix joined with 0, 1, 2 and so on. cyclingNumbers takes a count and a period and returns the index modulo the period for each position. Both return a QStringList, which can be streamed into a block with the same operator that already appends single strings, so several runs can follow each other in one statement in layout order.

I considered a single helper that takes a callable and a count. It would cover every loop, including the odd ones, but each call would then carry a lambda with the same arithmetic that is there today, and little would be gained. I also considered passing the target block as the first argument, as the rows calls near the timer texts do. Returning a list suits these runs better, because the outputs block is a sequence of runs and the chained form shows that sequence directly.

The text runs must produce exactly the same strings. Today the eighth line of the second run in OldTexts comes from QStringLiteral("L1024.%1").arg(7), which gives "L1024.7". With numberedTexts the prefix "L1024." is joined with n(7), which is QString::number(7), and the result is again "L1024.7". The trailing point therefore has to belong to the prefix for the two old text runs, while S, Dim, C, Z, TT and TZ have no separator.

For the numbers, the third run of the outputs block is a good check. It has 1024 lines, and its index 600 currently gives 600 % 512, which is 88. cyclingNumbers(1024, 512) computes the same remainder and also gives 88. In the general block, the run of 128 values with period 100 does not end on a full cycle: index 99 gives 99, index 100 gives 0 and index 127 gives 27. The function must therefore take the length and the period separately and must not assume that one divides the other.

Two runs in the outputs block need a decision. The second one writes the plain index for 512 lines, without a modulo. A period equal to the length gives the same values, since every index from 0 to 511 is smaller than 512, so cyclingNumbers(512, 512) fits and keeps the chain unbroken. The run of 24 lines writes i + 1 and so starts at 1. I leave it as a loop, because a start parameter for that single run would make the other calls in this block harder to read.

The order of the runs is the main risk. The comment above the outputs block says that six runs of 512, 512, 1024, 24, 128 and 256 lines follow, 2456 together, and that their order belongs to the layout. Since the run of 24 stays a loop, it has to sit between two streamed statements: three runs before it and two after it. The comment then remains true as it stands. In the general block, the eight single values still follow the runs of 18, 128 and 256 lines.

The functions build a temporary list for each run, which the present loops do not do. The longest run here has 1024 entries, and both functions reserve their length first, so this cost is negligible in a test builder. A period of 0 would be a division by zero, but every period passed is a positive literal, so I see no reason for a guard.

No caller has to change, because both functions stay local to this source file and the blocks receive the same lines. The builder checks the length of every block before a file is written, which would catch a wrong count but not a wrong prefix or period. The strongest confirmation is to compare the bytes of a built file before and after the refactoring. Should a permanent test be wanted, it should pin the first and last line of each run, for example "L256.255" followed by "L1024.0", and the wrap from 99 to 0 in the general block.

@@ -24,6 +24,28 @@
 constexpr int kElementFields = 22;
 
 QString n(int value) { return QString::number(value); }
+
+// One text per index from 0, the index directly after the prefix: "TZ" and 3 give "TZ0", "TZ1" and
+// "TZ2".
+QStringList numberedTexts(const QString &prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << prefix + n(i);
+    return texts;
+}
+
+// Counts up from 0 and starts again at the period: 5 and 3 give 0, 1, 2, 0, 1. The count need not
+// be a multiple of the period.
+QStringList cyclingNumbers(int count, int period)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers << n(i % period);
+    return numbers;
+}
 
 // For sources that have no in-use flags, such as the 64 weather rows, where each source has its
 // row.
@@ -258,10 +280,8 @@
             m_blocks[Combinations] << QStringLiteral("T%1.%2").arg(c).arg(k) << n(k);
     }
 
-    for (int i = 0; i < 256; ++i)
-        m_blocks[OldTexts] << QStringLiteral("L256.%1").arg(i);
-    for (int i = 0; i < 1024; ++i)
-        m_blocks[OldTexts] << QStringLiteral("L1024.%1").arg(i);
+    m_blocks[OldTexts] << numberedTexts(QStringLiteral("L256."), 256)
+                       << numberedTexts(QStringLiteral("L1024."), 1024);
     // The numbers of all clocks come before the texts of all clocks; the two groups are not
     // interleaved per clock.
     for (int e = 0; e < 256; ++e)
@@ -290,14 +310,8 @@
         m_blocks[Flags] << n(o.clocks.contains(e) ? 1 : 0);
     for (int t = 0; t < 320; ++t)
         m_blocks[Flags] << n(o.timerEvents.contains(t) ? 1 : 0);
-    for (int i = 0; i < 512; ++i)
-        m_blocks[Names] << QStringLiteral("S%1").arg(i);
-    for (int i = 0; i < 128; ++i)
-        m_blocks[Names] << QStringLiteral("Dim%1").arg(i);
-    for (int e = 0; e < 256; ++e)
-        m_blocks[ClockTexts] << QStringLiteral("C%1").arg(e);
-    for (int e = 0; e < 256; ++e)
-        m_blocks[ClockTexts] << QStringLiteral("Z%1").arg(e);
+    m_blocks[Names] << numberedTexts(QStringLiteral("S"), 512) << numberedTexts(QStringLiteral("Dim"), 128);
+    m_blocks[ClockTexts] << numberedTexts(QStringLiteral("C"), 256) << numberedTexts(QStringLiteral("Z"), 256);
 
     // Writes one line per cell and no source number, so a row can be assigned only by counting the
     // flags that are set.
@@ -316,37 +330,21 @@
     rows(m_blocks[KeyDimmer], keys, 512);
     rows(m_blocks[KeyTimer], keys, 64);
     rows(m_blocks[ClockTimer], clocks, 64);
-    for (int t = 0; t < 64; ++t)
-        m_blocks[TimerTexts] << QStringLiteral("TT%1").arg(t);
-    for (int i = 0; i < 256; ++i)
-        m_blocks[TimerTexts] << QStringLiteral("TZ%1").arg(i);
+    m_blocks[TimerTexts] << numberedTexts(QStringLiteral("TT"), 64) << numberedTexts(QStringLiteral("TZ"), 256);
     rows(m_blocks[TimerSwitch], events, 512);
     rows(m_blocks[TimerDimmer], events, 512);
 
     // Six runs of 512, 512, 1024, 24, 128 and 256 lines, 2456 together; their order is part of the
     // layout.
     QStringList &outputs = m_blocks[OutputsAndKinds];
-    for (int i = 0; i < 512; ++i)
-        outputs << n(i % 3);
-    for (int i = 0; i < 512; ++i)
-        outputs << n(i);
-    for (int i = 0; i < 1024; ++i)
-        outputs << n(i % 512);
+    outputs << cyclingNumbers(512, 3) << cyclingNumbers(512, 512) << cyclingNumbers(1024, 512);
     for (int i = 0; i < 24; ++i)
         outputs << n(i + 1);
-    for (int i = 0; i < 128; ++i)
-        outputs << n(i % 4);
-    for (int i = 0; i < 256; ++i)
-        outputs << n(i % 2);
+    outputs << cyclingNumbers(128, 4) << cyclingNumbers(256, 2);
     rows(m_blocks[ClockSwitch], clocks, 512);
     rows(m_blocks[ClockDimmer], clocks, 512);
     QStringList &general = m_blocks[RowsToGeneral];
-    for (int i = 0; i < 18; ++i)
-        general << n(i % 3);
-    for (int i = 0; i < 128; ++i)
-        general << n(i % 100);
-    for (int i = 0; i < 256; ++i)
-        general << n(i % 50);
+    general << cyclingNumbers(18, 3) << cyclingNumbers(128, 100) << cyclingNumbers(256, 50);
     general << n(1) << n(0) << n(1) << n(200) << n(111) << n(112) << n(301) << n(7);
 
     for (int c = 0; c < 256; ++c) {
